The group-call engine tests never have more than two members in the conference at once, so a room text only ever has one listener there to reach. Please cover a conference of three, in which each member sends one text. Both other members should get every text in order, senders should not get their own back, and alice's text should leave her engine as a single send.

The fixture already has three engines, alice, bob and carol, each with its own event collector. The conferences do not use all three: ServicePdusReKeyAndPingWhileAMembersForgeriesChangeNothing, for instance, calls groupcall_start for alice and bob and stops there. With two members, "the other members" means exactly one engine. An engine that reported a text properly in a pair but lost it once a third member had joined would go unnoticed, as would a sender that sent a separate copy to each listener.

The need is for a case where all three are in the conference and each one speaks. I prefer a test of its own to starting carol in an existing case, because extra members there would change what that case is about. Checking only that something arrived is also too weak: wait_code is satisfied by n events or more and says nothing about their content. I therefore want a small helper, texts, that turns a collector's GROUPCALL_OP_TEXT events into a list of strings, so that one comparison covers the content, the order and the absence of the sender's own text.

Order needs some care. The three engines send over separate connections, so if all of them spoke at once, alice could get carol's text before bob's, and a fixed list would fail at random. The test makes each speaker wait until the previous text has reached both of its listeners. After alice speaks, it waits for one text at bob and one at carol. After bob speaks, it waits for one at alice and two at carol. After carol speaks, it waits for two at alice and two at bob. The order is then settled by the test itself and no sleep is needed.

With the texts "from alice", "from bob" and "from carol", alice's list must be "from bob", "from carol"; bob's must be "from alice", "from carol"; and carol's must be "from alice", "from bob". If carol never got alice's text, the second wait_code would give up after its 20000 ms limit and fail the test. If alice's own text came back to her before the comparison, her list would hold three entries and the comparison would fail. In a conference of only alice and bob, the first of these faults has nowhere to show.

The last check concerns the sending side. sent_by(1001) should hold two PDUs, the join and the text, because the service does the fan-out to the group's members. A copy per listener would make it three. I check this for alice only: she is the first to join, and two other joins reach her afterwards, so the count probably also shows that she does not answer a join with a PDU of her own. The engines need no change, since the case relies on the same calls and service behaviour that the two-member conferences already use.

@@ -43,6 +43,12 @@
 
   static bool wait_code(gc::Collector* l, int32_t code, size_t n) {
     return qf::wait_until([&] { return l->with_code(code).size() >= n; }, 20000);
+  }
+  // The room texts a member's listener was given, in order of arrival.
+  static std::vector<std::string> texts(gc::Collector* l) {
+    std::vector<std::string> out;
+    for (const Event& e : l->with_code(GROUPCALL_OP_TEXT)) out.push_back(e.text2);
+    return out;
   }
   // The group-call PDUs the service took from uid, decoded.
   std::vector<gc::Decoded> sent_by(uint32_t uid) {
@@ -139,6 +145,31 @@
   std::vector<gc::Decoded> out = sent_by(1001);
   ASSERT_EQ(5u, out.size());  // join, three messages, the text
   EXPECT_EQ(GROUPCALL_OP_ROOM, out[0].pdu.operation);
+}
+
+TEST_F(GroupCallEnginesTest, RoomTextsReachBothOtherMembersOfAConferenceOfThree) {
+  for (qf::Peer* p : {&alice, &bob, &carol}) ASSERT_EQ(0, p->e->groupcall_start(kConf));
+  // Each member speaks once the text before has reached both others: the
+  // order of arrival is then the same everywhere.
+  ASSERT_EQ(0, alice.e->groupcall_send_text(4, 5, "from alice"));
+  ASSERT_TRUE(wait_code(&b, GROUPCALL_OP_TEXT, 1));
+  ASSERT_TRUE(wait_code(&c, GROUPCALL_OP_TEXT, 1));
+  ASSERT_EQ(0, bob.e->groupcall_send_text(4, 7, "from bob"));
+  ASSERT_TRUE(wait_code(&a, GROUPCALL_OP_TEXT, 1));
+  ASSERT_TRUE(wait_code(&c, GROUPCALL_OP_TEXT, 2));
+  ASSERT_EQ(0, carol.e->groupcall_send_text(4, 9, "from carol"));
+  ASSERT_TRUE(wait_code(&a, GROUPCALL_OP_TEXT, 2));
+  ASSERT_TRUE(wait_code(&b, GROUPCALL_OP_TEXT, 2));
+
+  // Every text but the member's own, once each.
+  const std::vector<std::string> to_alice = {"from bob", "from carol"};
+  const std::vector<std::string> to_bob = {"from alice", "from carol"};
+  const std::vector<std::string> to_carol = {"from alice", "from bob"};
+  EXPECT_EQ(to_alice, texts(&a));
+  EXPECT_EQ(to_bob, texts(&b));
+  EXPECT_EQ(to_carol, texts(&c));
+  // One send serves both listeners: the join and the text.
+  EXPECT_EQ(2u, sent_by(1001).size());
 }
 
 TEST_F(GroupCallEnginesTest, ServicePdusReKeyAndPingWhileAMembersForgeriesChangeNothing) {
